In the Learn Code dialog, a screen reader gets each lesson line only as it is written, so the dots and dashes of a code reach it as bare punctuation. The list box and the tips panel also have no name. People who learn by ear need both. Lesson lines should be spoken with their codes in words, as in "T: dash, N: dash dot", and a line that names no character should be spoken as "divider". The list should be announced as "Lessons" and the panel as "Tips". The text on screen and what Listen sends must stay as they are.

The dialog fills its list box by calling platform::add_list_line with the window, kLessonListId and LessonLines[slot]. That function takes a fourth parameter, spoken, which defaults to an empty string, and an empty value means that a screen reader speaks the line as it reads. The present call leaves it out, so the speech depends on how a given reader treats runs of "." and "-". Many readers skip such punctuation or shorten it, and then the code, which is the point of the line, is probably lost.

The names have a similar gap. The platform names a text box by the last label added before it, and set_control_name covers a control that no label names. The tips panel is an edit control with an empty text, and nothing around the set_control_text call gives it a name. The list box is the first control added to the dialog, so no label can come before it. Someone who tabs to either control hears its contents or its kind, but not what it is for.

Take the line "   T -  N -." as an example. Today it goes to add_list_line with spoken empty, so the reader is handed three blanks, a T, a hyphen, an N, a hyphen and a full stop. With the new function the visible line is the same string, and spoken is "T: dash, N: dash dot". For "   Comma --..--" the spoken form becomes "Comma: dash dash dot dot dash dash", where today it is again empty.

I put a colon between a name and its code because the word "dash" can be both. A line that spells the sign's name as "Dash" and follows it with "-....-" would otherwise be spoken as "Dash dash dot dot dot dot dash", and a listener could not tell where the name ends. The comma before the next name does the same job between two characters on one line. Both marks usually make a speech engine pause, and they keep the string readable in a test.

The function walks the line character by character instead of splitting it into words at blanks. The existing lesson_characters already drops blanks wherever they stand, so it does not rely on a code being one unbroken token, and I want the same tolerance here. Blanks inside a name still matter, though: "Question Mark" must not be spoken as one word. I therefore remember whether a blank was passed and add a single space only between two parts of a name. Leading blanks vanish because no separator is added while the result is empty.

A line made of dots, dashes and blanks alone needs its own rule, because spelling it out would produce a long string of "dash dash dash" that means nothing. For such a line lesson_characters returns an empty string, so I use that result as the check and return "divider". This keeps one definition of what counts as a line without characters. Returning an empty string instead would be a poor choice, since add_list_line would take it as a request to read the raw punctuation.

Both functions now have to agree on which characters make up a code. The loop in lesson_characters compares with '.' and '-' directly, and a second copy of that comparison could drift from the first. I move it into a small predicate, is_code_sign, and use it in both places. The condition in lesson_characters stays equivalent: a character is kept when it is neither '.' nor '-' nor a blank. "   T -  N -." therefore still gives "TN", and the lookup in PunctuationWords receives the same input.

Another way would be to write the words into the visible lines, but that would make the list worse for sighted learners. It would also break the lookup of the selected line, because selected_list_line returns the line's text and "dash" would then count as letters. The spoken parameter exists to keep the two apart. Adding label controls to name the list and the panel would work for the reader, but it would change the layout, whereas set_control_name leaves the screen alone.

The order of the calls matters a little. I name the list box right after it is added and before it is filled, and I name the panel next to the call that sets its text, when the loop has already added it. Both calls come before run_modal, so the names are in place when the dialog appears. The number of controls and their creation order, which is also the tab order, do not change.

One assumption still has to be checked against the text list: that lesson lines use "." and "-" for codes only. A heading that ended in a full stop would be spoken with "dot" after a colon. I think this is unlikely, because lesson_characters treats both signs as something to strip from any line. A heading without either sign is spoken with its own words, with runs of blanks reduced to one space.

A test should record the calls to the platform while the dialog is built. It should pin down the spoken strings for a line with two characters, for a spelled-out sign, for a name of two words and for a divider, and check that the visible line equals LessonLines[slot] each time. It should also expect "Lessons" for kLessonListId and "Tips" for kTextPanelId. A last check clicks Listen with "   T -  N -." selected and expects "TN" in send_text, which guards the shared predicate.

@@ -5,6 +5,8 @@
  * it names and hands them to send_morse through send_text, and Close ends the dialog with 1. The
  * list box is added and filled before the other controls, and run_modal comes last, once every
  * control and text is in place.
+ * For a screen reader, each lesson line also gets a spoken form with its codes in words, and the
+ * list box and the panel get names, since the dialog has no labels to name them by.
  */
 #include "practice/learn_code.h"
 
@@ -24,6 +26,13 @@
 // Shared by the list box's layout, the filling loop and on_listen's lookup of the selected line,
 // so all three must use the same id.
 constexpr int kLessonListId = 501;
+
+// What a screen reader calls the two controls that carry no text of their own.
+constexpr const char* kLessonListName = "Lessons";
+constexpr const char* kTipsPanelName = "Tips";
+
+// What a screen reader says for a lesson line that names no character.
+constexpr const char* kSpokenDivider = "divider";
 
 struct PunctuationWord {
     std::string_view word;
@@ -51,12 +60,17 @@
     {kTextPanelId, platform::ControlKind::edit, "", 50, 25, 400, 60, kHints, nullptr},
 }};
 
+// True for the two signs in which a lesson line writes its codes.
+constexpr bool is_code_sign(char ch) {
+    return ch == '.' || ch == '-';
+}
+
 // The characters a lesson line names: its text without ".", "-" and blanks,
 // in capitals, a spelled-out sign replaced by the sign itself.
 std::string lesson_characters(std::string_view line) {
     std::string characters;
     for (const char ch : line) {
-        if (ch != '.' && ch != '-' && ch != ' ') {
+        if (!is_code_sign(ch) && ch != ' ') {
             characters += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         }
     }
@@ -68,19 +82,59 @@
     return match == PunctuationWords.end() ? characters : std::string(match->sign);
 }
 
+// What a screen reader says for a lesson line: each name, a colon and its code in words, with a
+// comma before the next name. "   T -  N -." gives "T: dash, N: dash dot". The colon keeps the
+// name "Dash" apart from the dashes of its code.
+std::string spoken_lesson_line(std::string_view line) {
+    if (lesson_characters(line).empty()) {
+        return kSpokenDivider;
+    }
+    std::string spoken;
+    bool in_code = false;      // the last sign spoken belongs to a code
+    bool after_blank = false;  // a blank came since the last sign
+    for (const char ch : line) {
+        if (ch == ' ') {
+            after_blank = true;
+            continue;
+        }
+        const bool code_sign = is_code_sign(ch);
+        if (!spoken.empty()) {
+            if (code_sign) {
+                spoken += in_code ? " " : ": ";
+            } else if (in_code) {
+                spoken += ", ";
+            } else if (after_blank) {
+                spoken += ' ';
+            }
+        }
+        if (code_sign) {
+            spoken += ch == '.' ? "dot" : "dash";
+        } else {
+            spoken += ch;
+        }
+        in_code = code_sign;
+        after_blank = false;
+    }
+    return spoken;
+}
+
 }  // namespace
 
 void show_learn_code_window() {
     current_window = platform::create_dialog(kProgramTitle, kWindowWidth, kWindowHeight);
     platform::add_control(current_window, kControls[0]);
+    platform::set_control_name(current_window, kLessonListId, kLessonListName);
     // LessonLines is read from slot 1, and the loop stops at the first empty slot, so no line
     // after a gap is listed.
     for (std::size_t slot = 1; slot <= LessonLines.kSlots && !LessonLines[slot].empty(); ++slot) {
-        platform::add_list_line(current_window, kLessonListId, LessonLines[slot]);
+        // The spoken form changes nothing on screen, nor the text on_listen looks up.
+        platform::add_list_line(current_window, kLessonListId, LessonLines[slot],
+                                spoken_lesson_line(LessonLines[slot]));
     }
     for (std::size_t i = 1; i < kControls.size(); ++i) {
         platform::add_control(current_window, kControls[i]);
     }
+    platform::set_control_name(current_window, kTextPanelId, kTipsPanelName);
     platform::set_control_text(current_window, kTextPanelId, tips_text);
     platform::run_modal(current_window);
 }
